Make the recipe parser stricter about malformed values. A half-numeric word can be partly used or dropped today: `partials 1 0.5 -` loses its last entry, `instrument 3x lead` becomes instrument 3 named `x`, and `envelope 0,64 10,x` throws something other than `std::runtime_error`, with no line number. Fractional counts are cut short, and a zero decay, zero period or oversized peak spoils the rendered sample.

Such mistakes should fail with a `std::runtime_error` naming the line. Periods, cycles, lengths, peaks, filter coefficients and decays need sensible limits, but a part with amplitude 0 may keep any decay. Valid recipes must render as before.

The header promises that `parseRecipes` throws `std::runtime_error` naming the line on a mistake, and the present code keeps that promise only in part. There are two causes. Words are read in ways that accept a prefix or lose the rest, and numbers that are well formed but impossible go straight into `r.params`, to do their damage during synthesis, where no line number exists any more.

The loop that collects numbers is the subtlest case. It runs `words >> v` until that fails and then takes `words.eof()` as proof that every word was used. That proof does not hold when the bad word is the last one and looks like the beginning of a number. For `partials 1 0.5 -`, the third read consumes the dash, reaches the end of the line and fails, so `eof()` is true and the recipe silently gets `{1, 0.5}`. An unfinished exponent such as `1e`, or a number too large for a double, can slip through in the same way.

The instrument line has a related problem because it reads `r.number` and `r.name` directly from the stream. For `instrument 3x lead`, the number read stops at the `x`, so the number is 3, the name is `x`, and `lead` is never looked at. The range check of 1 to 128 passes, so the recipe goes on under the wrong name.

Envelope points go through `std::stoi`, which fails in both directions. For `10,x` it throws `std::invalid_argument`, which is not a `std::runtime_error` and carries no line. For `10,32x` it returns 32 and ignores the tail, and a point like `0,64,32` becomes tick 0 and value 64.

All three cases need the same rule: a word is one value or it is a mistake. I want a small template, `readWord`, that puts the word in its own `std::istringstream`, reads a `T`, and succeeds only if the read worked and also reached the end of the word. I considered `std::stod` with its position argument, but it also accepts spellings such as `inf` and `nan`, which would bring new trouble into the synthesis. Staying with stream extraction keeps the number syntax that recipes already use.

With that rule, the collecting loop takes whole words and passes each to `readWord`. `partials 1 0.5 -` then fails with `'partials' takes numbers` and the line number, while `partials 1 0.5` still gives `{1, 0.5}`. I keep that message text as it is. The one shift is that a key followed by a lone dash now gets this message instead of the one about a missing value, which describes the mistake better.

The `whole` lambda is next. Despite its name it only casts, so `fadeout 128.5` becomes 128, and a value beyond the range of `int` makes the cast undefined. It should compare with the limits of `int` and with `std::trunc(x)` before casting, and fail otherwise. A value written as `128.0` is still whole and still accepted. All the named settings, including the four vibrato values, already go through this lambda, so one check covers them.

Then there are numbers that parse well and still ruin the sound. In `normalise`, the comment says that the peak must not exceed 32767, but nothing there enforces it. With `peak 40000` and a loudest value of 1, `scale` is 40000, and the cast to `int16_t` wraps the loudest frame to -25536. A decay of 0 is quieter but just as bad: with `bright 5 0.3 0`, the term `std::exp(-t / bright[2])` at `t` equal to 0 divides zero by zero, so the first frame is not a number, and rounding that with `std::lround` has no defined result.

The lengths matter as well. `total` is `attack + cycles * period`, so a period of 0 leaves no frames for the loop, and a negative one can make the total negative. I set the lower limit to 1 for `period`, `cycles` and `frames`, and to 0 for `attack`. For the upper limits, 1000000 frames is about two minutes at 8363 frames a second, which is ample for `attack` and `frames`. Holding `period` and `cycles` to 32767 makes their largest product 1073676289, and adding the longest attack still fits an `int`.

I check these values in the parser, not in the generators, because only the parser knows the line. The limits go in two short tables that `checkParam` consults just before a key is stored. One gives a range for a value, with a flag where it must be whole. The other lists the decay times, which must be greater than 0. Looking up by key alone also means that the `synth` line may come before or after the parameters. The price is that a bad value is refused even when the chosen synth probably never reads it, which I accept, since it is still a mistake in the recipe.

The filter coefficients `lowpass`, `highpass` and the third value of `noise` get a range of 0 to 1. The noise filter in `tone` moves `noiseState` by that share of the distance to its input, so 0 to 1 is the range in which it behaves as a share, and a value beyond 2 would make the filter diverge. Negative decays are refused together with 0, because they make a part grow when it should die away.

One case needs care so that working recipes survive. The `bright` term is skipped when its amplitude is 0, so `bright 0 0 0` is a harmless way to switch it off, and its decay of 0 never matters. The decay table therefore records where the amplitude sits, and `checkParam` ignores the decay when that amplitude is 0. The noise term has no such guard today: `noise 0 0 0` computes 0 times a value that is not a number in the first frame. I give it the same condition as `bright`, and leave the `rng.next()` call and the filter step outside it, so the random sequence does not move.

For a recipe within the limits, the arithmetic is unchanged. When the noise amplitude is not 0, the same expression is evaluated, and when it is 0 with a usable decay, the skipped term contributed nothing. Values left out at the end of a line are not checked, since there is nothing to check, and `checkParam` looks only at positions that the line really gives. A parameter key without an entry in the tables is stored as before, and `partials` keeps its free length.

The tests already expect `std::runtime_error` for a non-numeric period, an unknown synth and a missing one, and those must go on passing. New tests should pin `partials 1 0.5 -`, `instrument 3x lead`, `envelope 0,64 10,x`, `envelope 0,64 10,32x` and `fadeout 128.5` as errors whose text contains the line number. They should also refuse `period 0`, `period 32.5`, `peak 32768` and `bright 5 0.3 0`, and accept `peak 32767`, `bright 0 0 0` and `noise 0 0 0`. A recipe with `noise 0 0 0` should render the same frames as one without a `noise` line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,80 @@
     throw std::runtime_error("instruments line " + std::to_string(line) + ": " + what);
 }
 
+// Reads a word as one value of type T. A word that is a number only in part, such as "5x", "-" or
+// "1,2", is refused, and so is a number that does not fit the type.
+template <typename T>
+bool readWord(const std::string& word, T& value) {
+    std::istringstream in(word);
+    // Reading stops at the first character that cannot belong to the number, so the whole word was
+    // used only if the end was reached as well.
+    return (in >> value) && in.eof();
+}
+
+// Attack and frames stay within about two minutes of sound. Period and cycles are held lower, so
+// that cycles * period plus the longest attack still fits an int.
+constexpr int kMaxFrames = 1000000;
+constexpr int kMaxCycleCount = 32767;
+
+// The range of one value of a synthesis parameter. Both ends are allowed.
+struct Limit {
+    const char* key;
+    size_t index;  // position among the key's values, from 0
+    int low;
+    int high;
+    bool whole;    // a count, of which a fraction would be dropped
+};
+
+constexpr Limit kLimits[] = {
+    {"period", 0, 1, kMaxCycleCount, true},
+    {"cycles", 0, 1, kMaxCycleCount, true},
+    {"attack", 0, 0, kMaxFrames, true},
+    {"frames", 0, 1, kMaxFrames, true},
+    {"peak", 0, 0, 32767, false},
+    {"noise", 2, 0, 1, false},
+    {"lowpass", 0, 0, 1, false},
+    {"highpass", 0, 0, 1, false},
+};
+
+// A value that says how fast something dies away. The generators divide by it, so 0 would give a
+// first frame that is not a number, and a negative one would make the sound grow.
+struct DecayTime {
+    const char* key;
+    size_t index;  // position among the key's values, from 0
+    int amp;       // position of the amplitude that can turn the part off, -1 if there is none
+};
+
+constexpr DecayTime kDecayTimes[] = {
+    {"fm", 4, 1},
+    {"ring", 2, 1},
+    {"bright", 2, 1},
+    {"noise", 1, 0},
+    {"body", 2, 1},
+    {"sweep", 2, -1},
+    {"decay", 0, -1},
+};
+
+// Refuses values the generators cannot work with. Only values given on the line are looked at: the
+// fallbacks are all within the limits. Keys mean the same in every generator that uses them, so
+// this does not depend on the synth, which may be named later in the recipe.
+void checkParam(int line, const std::string& key, const std::vector<double>& values) {
+    for (const Limit& limit : kLimits) {
+        if (key != limit.key || limit.index >= values.size()) continue;
+        const double x = values[limit.index];
+        if (x >= limit.low && x <= limit.high && (!limit.whole || x == std::trunc(x))) continue;
+        fail(line, "value " + std::to_string(limit.index + 1) + " of '" + key + "' must be a " +
+                       (limit.whole ? "whole " : "") + "number from " + std::to_string(limit.low) +
+                       " to " + std::to_string(limit.high));
+    }
+    for (const DecayTime& decay : kDecayTimes) {
+        if (key != decay.key || decay.index >= values.size()) continue;
+        // The amplitude always stands before the decay, so it is present here.
+        if (decay.amp >= 0 && values[static_cast<size_t>(decay.amp)] == 0) continue;
+        if (values[decay.index] > 0) continue;
+        fail(line, "value " + std::to_string(decay.index + 1) + " of '" + key + "' is a decay and must be above 0");
+    }
+}
+
 // Values missing at the end are filled from the fallback: "ring 2 0.3" with fallback 0, 0, 1
 // becomes 2, 0.3, 1. Extra values are kept, which lets partials have any length.
 std::vector<double> param(const Recipe& r, const std::string& key, std::vector<double> fallback) {
@@ -58,8 +133,8 @@
     for (double v : y) top = std::max(top, std::fabs(v));
     std::vector<int16_t> out(y.size());
     // Silence gets scale 0 instead of a division by 0. With a top of 2 and a peak of 16000 the
-    // scale is 8000, and -0.5 becomes -4000. The peak must not exceed 32767, or results would not
-    // fit 16 bits.
+    // scale is 8000, and -0.5 becomes -4000. With a peak above 32767 results would not fit 16 bits,
+    // so parseRecipes refuses one.
     const double scale = top > 0 ? peak / top : 0;
     for (size_t i = 0; i < y.size(); ++i) out[i] = static_cast<int16_t>(std::lround(y[i] * scale));
     return out;
@@ -88,6 +163,7 @@
     const double drive = scalar(r, "drive", 0);
     // The loop is a whole number of periods long. For it to join without a jump, the fm ratio
     // times cycles must be whole too: a ratio of 1.5 needs 2 cycles.
+    // parseRecipes limits attack, cycles and period so that this sum fits an int.
     const int total = attack + cycles * period;
 
     NoiseSource rng{0x9E3779B9u ^ static_cast<uint32_t>(r.number)};
@@ -112,7 +188,8 @@
         if (bright[1] != 0) v += bright[1] * std::exp(-t / bright[2]) * window * std::sin(bright[0] * theta);
         const double white = rng.next();
         noiseState += noise[2] * (white - noiseState);
-        v += noise[0] * std::exp(-t / noise[1]) * window * noiseState;
+        // An amplitude of 0 turns the noise off, and its decay may then be anything, even 0.
+        if (noise[0] != 0) v += noise[0] * std::exp(-t / noise[1]) * window * noiseState;
         // Dividing by tanh(drive) keeps 1 at 1 while quieter values are lifted: with drive 2, 0.5
         // becomes 0.762 / 0.964 = 0.79.
         if (drive > 0) v = std::tanh(drive * v) / std::tanh(drive);
@@ -199,7 +276,10 @@
         if (!(words >> key)) continue;
         if (key == "instrument") {
             Recipe r;
-            if (!(words >> r.number >> r.name) || r.number < 1 || r.number > 128) fail(lineNumber, "expected: instrument NUMBER NAME");
+            // Read as a word first: taken straight from the line, "3x" would give number 3, name x.
+            std::string number;
+            if (!(words >> number >> r.name) || !readWord(number, r.number) || r.number < 1 || r.number > 128)
+                fail(lineNumber, "expected: instrument NUMBER NAME");
             recipes.push_back(r);
             continue;
         }
@@ -216,7 +296,10 @@
             while (words >> point) {
                 const size_t comma = point.find(',');
                 if (comma == std::string::npos) fail(lineNumber, "envelope points are TICK,VALUE");
-                r.volumeEnvelope.emplace_back(std::stoi(point.substr(0, comma)), std::stoi(point.substr(comma + 1)));
+                int tick = 0, value = 0;
+                if (!readWord(point.substr(0, comma), tick) || !readWord(point.substr(comma + 1), value))
+                    fail(lineNumber, "envelope point '" + point + "' is not two whole numbers");
+                r.volumeEnvelope.emplace_back(tick, value);
             }
             // Points from a second envelope line are added to the first's, so the limit applies to
             // the recipe's total.
@@ -224,13 +307,21 @@
             continue;
         }
         std::vector<double> values;
-        double v;
-        while (words >> v) values.push_back(v);
-        // Reading stops at the first word that is not a number. Only reaching the end of the line
-        // shows that every word was taken.
-        if (!words.eof()) fail(lineNumber, "'" + key + "' takes numbers");
+        std::string word;
+        // Taken word by word, so that a last word such as "-" is refused too. Reading numbers
+        // straight from the line would reach its end there and look finished.
+        while (words >> word) {
+            double v = 0;
+            if (!readWord(word, v)) fail(lineNumber, "'" + key + "' takes numbers");
+            values.push_back(v);
+        }
         if (values.empty()) fail(lineNumber, "'" + key + "' without a value");
-        const auto whole = [&](double x) { return static_cast<int>(x); };
+        const auto whole = [&](double x) {
+            // Checked before the cast, which is undefined for a value outside the range of int.
+            if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max() || x != std::trunc(x))
+                fail(lineNumber, "'" + key + "' takes whole numbers");
+            return static_cast<int>(x);
+        };
         // The named fields are matched first. Any other key goes to params, where a repeated key
         // replaces the earlier values.
         if (key == "sustain") r.sustainPoint = whole(values[0]);
@@ -243,7 +334,11 @@
             r.vibratoSweep = whole(values[1]);
             r.vibratoDepth = whole(values[2]);
             r.vibratoRate = whole(values[3]);
-        } else r.params[key] = values;
+        } else {
+            // Checked here because the generators no longer know the line.
+            checkParam(lineNumber, key, values);
+            r.params[key] = values;
+        }
     }
     for (const Recipe& r : recipes)
         if (r.synth.empty()) throw std::runtime_error("instrument " + std::to_string(r.number) + " has no synth");
